The hinge cage tests mostly look at a cage at rest: a head is either over it or gone, and the door gets time to settle. They do not check a magnet that comes or goes mid-swing, the mask while the door turns, a cage under a shifted parent, heads still travelling over the large cage, a second magnet that arrives late, or a cage deleted while closing. Players see these moments in a room, and a regression there would pass unnoticed. Please cover them, keeping every existing check.

The suite describes the cages well at the two ends of their motion. In the table for the small cage, each row places a head, runs a single update, sends the head away and then lets 2.5 s pass, after which the door must be shut at angle 0. What happens between those two points is mostly unchecked, and the header promises something specific there: either of Open and Close takes the door on from wherever the other left it.

The slam test comes closest, because it takes the magnet away after 0.3 s. It checks the sounds and then that the door is back at 0 after the remaining time. It does not look at the angle in the frame where the direction changes. A door that snapped fully open or fully shut before swinging back would satisfy those final checks just as well as one that turned round where it was.

The mask has a similar weakness. Its rotation is compared with the door's once per row, straight after a single update and before the tween clock has moved. Every row ends with the door at 0, so the comparison is probably between two zero rotations. A mask that never moved would most likely pass. The comparison only means something while the door is away from 0, so I want it made in each frame of a swing, with proof that the door really did turn.

For the turn-round I let the door open for 1.0 s, which is half of its 2 s swing, and record its angle when the magnet leaves. One frame later the angle must be within 0.1 of the recorded one. I do not want to pin the exact bounce curve, since these tests have no reason to care about it, so the recorded angle only has to lie between the ends, below -0.1 and above -kHalfPi. A jump to the shut position from such an angle would exceed the tolerance.

The same check then runs in the other direction. After another 0.5 s of closing, the head comes back and the door has to carry on from its partly closed angle. From there it is given the whole swing and must reach -kHalfPi, and after a last departure it must return to 0 from fully open. That last journey is worth having, because the slam test only closes a door that had been opening for 0.3 s.

Sounds belong to the same story. The slam test already implies that closing is silent, since two openings with a close between them give two cage_move and two cage_slam in total. It counts them unevenly, though: at some points only one of the two is looked at. Checking both counts together at each point is stricter. After 0.3 s the expected pair is 1 and 0, after the slam it is 1 and 1, and it is still 1 and 1 once the door has shut.

I considered reversing again before the first slam has sounded. Whether a pending slam is kept, replaced or doubled in that case is not settled by anything I can rely on, so I let the first opening run past 0.75 s before turning the door round. That keeps the expected totals at 2 and 2 without inventing a rule.

The reach is another promise that is not really exercised. The header says that the door's x is taken in the world, but the holder in the fixture sits at the origin, so a cage's own x and its world x are the same number. With the holder at 20 and the cage at -14, the door hangs at 6. A head at -14 must then leave it shut, a head at 10.9 must open it, and a head at 11.1 must let it shut again. Under today's tests, code that used the cage's own position would pass. Nothing draws the holder, so I build its matrix explicitly rather than depend on how far up the lazy rebuild goes.

For the large cage, the present table can only say how far away each head is. A head with a distance is always placed as arrived, so a row like 7.9 and 0.0 can only mean two magnets bearing on the cage. I give the rows two arrival values that default to true, which leaves the five present rows as they are. With the second head still travelling, 7.9 and 0.0 must give held and not open. The mirrored case must do the same, and two travelling heads must leave the cage neither held nor open.

The order in which the magnets come also matters. The table clears both heads after every row, so it never goes directly from one magnet to two. I start with the first head arrived and the second travelling for half a second, expecting the tilt and a shut door with no slam. Then I mark the second as arrived, and the next update must drop held and set open. After the whole swing the door must be at -kHalfPi with exactly one slam.

While it is open, the large cage should also have straightened from kTilt towards kPi. An exact comparison is impossible because it shakes. The shaking checks allow about 0.01 per frame, and the easing removes a tenth of the remaining error each frame, so even if the shake accumulates the error cannot settle above 0.1, since 0.9 times 0.1 plus 0.01 is 0.1 again. A tolerance of 0.11 therefore holds, and it is far below the tilt's distance of about 0.314 from straight.

The other transition, from two magnets to one while the door is open, is tempting too. The documentation suggests that the door shuts and the cage tilts, but I would have to check the update code before asserting exactly when. I leave it out rather than guess.

The deletion test covers only a cage that is opening. A closing cage owns a different tween and, if it opened less than 0.75 s ago, still has its slam pending, so it deserves the same treatment. Opening for 0.2 s and closing for 0.2 s gives exactly that state for both kinds of cage. Afterwards 3 s of tween clock must produce no slam and no access through the deleted object. Since the test then covers both directions, its name should speak of mid-swing instead of opening, and anyone who filters on the old name has to adjust.

The rest is small support inside this test file: a name for the settling time of 2.5 s, a short way to read the door's angle, and the two shared checks in the fixture. I keep Run as it is instead of building the mask comparison into it, because Run also drives the large cage, and no present check says that the large cage's mask follows its door. All existing assertions stay, either as they stand or inside a stricter check, and no production code has to change.

@@ -19,6 +19,8 @@
 const float kFrame = 0.01f;
 const float kPi = 3.1415927f;
 const float kHalfPi = 1.5707964f;
+// Longer than the door takes to swing open, or to swing shut.
+const float kWholeSwing = 2.5f;
 
 int TimesPlayed(const char* name) {
     return static_cast<int>(std::count_if(PlayedSounds().begin(), PlayedSounds().end(),
@@ -26,6 +28,9 @@
 }
 
 bool Shaking(float angle, float around) { return angle >= around - 0.01f && angle < around + 0.01f; }
+
+// 0 shut, minus a quarter turn open.
+float DoorAngle(const HingeCage& cage) { return cage.cage->rotation.x; }
 
 // Cages placed as b0's, under magnets whose heads the test places by hand
 // (the magnets are never updated, so their heads stay put).
@@ -60,6 +65,21 @@
             entity.Update(kFrame);
             AdvanceTweenClock(kFrame);
         }
+    }
+
+    // How often a door has set off to open, and slammed, in this test.
+    static void ExpectSounds(int moves, int slams) {
+        EXPECT_EQ(TimesPlayed("interior/cage_move"), moves);
+        EXPECT_EQ(TimesPlayed("interior/cage_slam"), slams);
+    }
+    // Runs the frame in which a door in mid-swing turns round: it must go
+    // on from where it is, not from either end.
+    static void ExpectCarriesOn(HingeCage& cage) {
+        const float before = DoorAngle(cage);
+        ASSERT_LT(before, -0.1f);
+        ASSERT_GT(before, -kHalfPi);
+        Run(cage, kFrame);
+        EXPECT_NEAR(DoorAngle(cage), before, 0.1f);
     }
 
     ElectroMagnet first;
@@ -90,10 +110,28 @@
             EXPECT_FLOAT_EQ(cage->rotation.x, kPi);
         EXPECT_EQ(cage->mask->rotation, cage->cage->rotation);
         PlaceHead(first, -14.0f, std::nullopt);
-        Run(*cage, 2.5f);
+        Run(*cage, kWholeSwing);
         ASSERT_FALSE(cage->open);
-        ASSERT_FLOAT_EQ(cage->cage->rotation.x, 0.0f);
-    }
+        ASSERT_FLOAT_EQ(DoorAngle(*cage), 0.0f);
+    }
+}
+
+// The reach is measured in the world: inside a shifted parent the cage
+// answers to a head over where it hangs, not over its own position.
+TEST_F(HingeCageTest, TheReachIsMeasuredInTheWorld) {
+    holder.position.x = 20.0f;
+    holder.UpdateMatrix();  // nothing draws the holder here
+    HingeCage* cage = Place<HingeCage>(-14.0f);
+    cage->SetMagnet(&first);
+    PlaceHead(first, -14.0f, 0.0f);
+    cage->Update(kFrame);
+    EXPECT_FALSE(cage->open);
+    PlaceHead(first, 6.0f, 4.9f);
+    cage->Update(kFrame);
+    EXPECT_TRUE(cage->open);
+    PlaceHead(first, 6.0f, 5.1f);
+    cage->Update(kFrame);
+    EXPECT_FALSE(cage->open);
 }
 
 // A real magnet lowered right over the cage: all the way down the cage
@@ -125,23 +163,69 @@
     cage->SetMagnet(&first);
     PlaceHead(first, -14.0f, 0.0f);
     Run(*cage, 0.3f);
-    EXPECT_EQ(TimesPlayed("interior/cage_move"), 1);
+    ExpectSounds(1, 0);
     PlaceHead(first, -14.0f, std::nullopt);
     // The engine runs a delayed call in the frame after its delay has
     // passed, so the slam lands a frame or two past 0.75 s.
     Run(*cage, 0.44f);
     EXPECT_FALSE(cage->open);
-    EXPECT_EQ(TimesPlayed("interior/cage_slam"), 0);
+    ExpectSounds(1, 0);
     Run(*cage, 0.04f);
-    EXPECT_EQ(TimesPlayed("interior/cage_slam"), 1);
+    ExpectSounds(1, 1);
     Run(*cage, 2.0f);
-    EXPECT_FLOAT_EQ(cage->cage->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(DoorAngle(*cage), 0.0f);
+    ExpectSounds(1, 1);
 
     PlaceHead(first, -14.0f, 1.0f);
-    Run(*cage, 2.5f);
-    EXPECT_FLOAT_EQ(cage->cage->rotation.x, -kHalfPi);
-    EXPECT_EQ(TimesPlayed("interior/cage_move"), 2);
-    EXPECT_EQ(TimesPlayed("interior/cage_slam"), 2);
+    Run(*cage, kWholeSwing);
+    EXPECT_FLOAT_EQ(DoorAngle(*cage), -kHalfPi);
+    ExpectSounds(2, 2);
+}
+
+// A magnet that leaves or returns in mid-swing turns the door round where
+// it is; each opening has its two sounds, and closing is silent.
+TEST_F(HingeCageTest, TheDoorTurnsRoundInMidSwing) {
+    HingeCage* cage = Place<HingeCage>(-14.0f);
+    cage->SetMagnet(&first);
+    PlaceHead(first, -14.0f, 0.0f);
+    Run(*cage, 1.0f);
+    ExpectSounds(1, 1);
+
+    PlaceHead(first, -14.0f, std::nullopt);
+    ExpectCarriesOn(*cage);
+    EXPECT_FALSE(cage->open);
+    Run(*cage, 0.5f);
+    ExpectSounds(1, 1);
+
+    PlaceHead(first, -14.0f, 0.0f);
+    ExpectCarriesOn(*cage);
+    EXPECT_TRUE(cage->open);
+    Run(*cage, kWholeSwing);
+    EXPECT_FLOAT_EQ(DoorAngle(*cage), -kHalfPi);
+    ExpectSounds(2, 2);
+
+    PlaceHead(first, -14.0f, std::nullopt);
+    Run(*cage, kWholeSwing);
+    EXPECT_FLOAT_EQ(DoorAngle(*cage), 0.0f);
+    ExpectSounds(2, 2);
+}
+
+// The mask turns with the door in every frame of a swing, either way.
+TEST_F(HingeCageTest, TheMaskFollowsTheDoorThroughTheSwing) {
+    HingeCage* cage = Place<HingeCage>(-14.0f);
+    cage->SetMagnet(&first);
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        PlaceHead(first, -14.0f, opening ? std::optional<float>(0.0f) : std::nullopt);
+        int turned = 0;
+        for (int i = 0; i < 100; ++i) {
+            cage->Update(kFrame);
+            ASSERT_EQ(cage->mask->rotation, cage->cage->rotation) << "frame " << i;
+            if (DoorAngle(*cage) != 0.0f) ++turned;
+            AdvanceTweenClock(kFrame);
+        }
+        EXPECT_GT(turned, 0);
+    }
 }
 
 // One arrived magnet within 8 holds the large cage shut and tilted; two
@@ -155,16 +239,21 @@
     struct Row {
         std::optional<float> first, second;
         bool held, opens;
+        bool firstArrived = true, secondArrived = true;
     };
+    // In the last three a head over the cage still travels: it bears nothing.
     const Row rows[] = {{7.9f, std::nullopt, true, false},
                         {std::nullopt, -7.9f, true, false},
                         {0.0f, 7.9f, false, true},
                         {8.0f, -8.0f, false, false},
-                        {std::nullopt, std::nullopt, false, false}};
+                        {std::nullopt, std::nullopt, false, false},
+                        {7.9f, 0.0f, true, false, true, false},
+                        {0.0f, -7.9f, true, false, false, true},
+                        {0.0f, 0.0f, false, false, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
-        PlaceHead(first, -30.0f, r.first);
-        PlaceHead(second, -30.0f, r.second);
+        PlaceHead(first, -30.0f, r.first, r.firstArrived);
+        PlaceHead(second, -30.0f, r.second, r.secondArrived);
         cage->rotation.x = 0.0f;
         cage->Update(kFrame);
         EXPECT_EQ(cage->held, r.held);
@@ -177,13 +266,41 @@
             EXPECT_FLOAT_EQ(cage->rotation.x, kPi * 0.1f);
         PlaceHead(first, -30.0f, std::nullopt);
         PlaceHead(second, -30.0f, std::nullopt);
-        Run(*cage, 2.5f);
+        Run(*cage, kWholeSwing);
         ASSERT_FALSE(cage->open);
+        ASSERT_FLOAT_EQ(DoorAngle(*cage), 0.0f);
     }
     // Under none it keeps easing by a tenth of what is left each frame.
     cage->rotation.x = 0.0f;
     for (int i = 0; i < 2; ++i) cage->Update(kFrame);
     EXPECT_FLOAT_EQ(cage->rotation.x, kPi * 0.1f + (kPi - kPi * 0.1f) * 0.1f);
+}
+
+// The second magnet may come late: the cage hangs tilted and shut under
+// the first, opens when the second arrives and straightens while open.
+TEST_F(HingeCageTest, TheLargeCageHeldByOneOpensWhenTheSecondArrives) {
+    LargeHingeCage* cage = Place<LargeHingeCage>(-30.0f);
+    cage->SetMagnet(&first);
+    cage->SetSecondMagnet(&second);
+    PlaceHead(first, -30.0f, 3.0f);
+    PlaceHead(second, -30.0f, -3.0f, false);
+    Run(*cage, 0.5f);
+    EXPECT_TRUE(cage->held);
+    EXPECT_FALSE(cage->open);
+    EXPECT_TRUE(Shaking(cage->rotation.x, LargeHingeCage::kTilt)) << cage->rotation.x;
+    EXPECT_FLOAT_EQ(DoorAngle(*cage), 0.0f);
+    EXPECT_EQ(TimesPlayed("interior/cage_slam"), 0);
+
+    second.arrived = true;
+    cage->Update(kFrame);
+    EXPECT_FALSE(cage->held);
+    EXPECT_TRUE(cage->open);
+    Run(*cage, kWholeSwing);
+    EXPECT_FLOAT_EQ(DoorAngle(*cage), -kHalfPi);
+    EXPECT_EQ(TimesPlayed("interior/cage_slam"), 1);
+    // Each frame shakes by 0.01 at most and takes back a tenth of the
+    // error, so the error settles at 0.1 or less; the tilt is 0.31 away.
+    EXPECT_NEAR(cage->rotation.x, kPi, 0.11f);
 }
 
 // b0 without its slide: the room's plain magnets give the large cage only
@@ -219,10 +336,16 @@
     }
 }
 
-// Deleted while opening, a cage leaves neither its door's tween nor its
-// slam behind (ASan sees any write or call through it).
-TEST_F(HingeCageTest, ACageDeletedWhileOpeningLeavesNothingRunning) {
-    for (bool large : {false, true}) {
+// Deleted while opening, or while closing with the slam still to come, a
+// cage leaves neither its door's tween nor its slam behind (ASan sees any
+// write or call through it).
+TEST_F(HingeCageTest, ACageDeletedInMidSwingLeavesNothingRunning) {
+    struct Row {
+        bool large, closing;
+    };
+    const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [large, closing] : rows) {
+        SCOPED_TRACE(testing::Message() << "large " << large << " closing " << closing);
         HingeCage* cage = large ? Place<LargeHingeCage>(-14.0f) : Place<HingeCage>(-14.0f);
         cage->SetMagnet(&first);
         if (large) static_cast<LargeHingeCage*>(cage)->SetSecondMagnet(&second);
@@ -230,6 +353,12 @@
         PlaceHead(second, -14.0f, 0.0f);
         Run(*cage, 0.2f);
         ASSERT_TRUE(cage->open);
+        if (closing) {
+            PlaceHead(first, -14.0f, std::nullopt);
+            PlaceHead(second, -14.0f, std::nullopt);
+            Run(*cage, 0.2f);
+            ASSERT_FALSE(cage->open);
+        }
         holder.children.erase(std::find(holder.children.begin(), holder.children.end(), cage));
         delete cage;
     }
